The tests for the ripple laser and the ion blast only sample each flight. The ripple's widening goes unchecked between its 10th and 22nd updates, the ion blast's between a few chosen ones, and a refired ripple is checked only for age and silence. A shot that jumps or stalls in between still passes. Please have both flights checked after every update, including a refired ripple and one fired at half speed. Each fired shot's sound checks should depend on that shot alone. A struck ion blast's drift should also be checked for directions 28 to 36.

The ripple test today collects the pattern for 10 updates and compares it with a literal list. It looks at the box once, at pattern 3, and then runs 12 more updates without looking at anything until the end. At update 22 it expects pattern 7 and age 22, and after two further updates it expects the same age, the final x and a box height of 16 + 56. Everything between updates 10 and 22 is therefore taken on trust.

That gap hides realistic mistakes. Suppose the ring stays at pattern 3 for too long and then catches up before update 22. The literal list ends at its first 3, so it cannot notice, and the final values still match. A wrong box at pattern 5 passes as well, because get_rect is only compared with the plain rect at pattern 3 and measured at pattern 7.

The rule behind the samples is simple, and the test name already states it: 4 pixels a side every 3 updates, up to pattern 7. For a zero-based update index i, the pattern is i / 3 capped at 7, age is i + 1 capped at 22, and the box extends 4 times the pattern above and below the plain rect. I can check that rule after each update instead of at two moments.

The 15th update makes a good example. Its index is 14, so the pattern should be 4 and the box should reach 16 pixels past the plain rect at the top and at the bottom. The present lines run that update and assert nothing about it. The new lines compare pattern, age, position and all four box edges right there, and the trace names update 15 if one of them is off.

I put the per-update checks in a fixture helper, expect_ripple_flight, rather than in a longer loop inside the test. Three flights need the same checks: the ship's first shot, the refire by the multiple, and a shot at another speed. The alternative is to extend the literal list to 24 entries and add a second list for the boxes. That would have to be repeated for each flight, and it would separate each pattern from the box it belongs to.

The helper takes the speed as an argument and does not read ripple.speed. If the weapon altered its own speed in flight, an expectation built from that member would move along with the mistake. It also records x and y after the shot has started, so each step is measured from where the flight begins. The existing check of x against 10 plus 24 times 8 stays and ties that start to the position given to fire.

The refire is the second weak point in the ripple test. The present lines fire the same object again from the multiple and check that sound 102 is not requested and that age is 0. They never update it afterwards. The object has just finished a flight at pattern 7, so a leftover pattern is exactly what a refire could get wrong. Running the full 24-update check again shows that the ring really starts over.

Speed deserves its own case because the widening is meant to follow updates and not distance. At speed 8 the two cannot be told apart: 3 updates are always 24 pixels. At speed 4 the 12th update is 48 pixels out. Growth by updates gives pattern 3 there, while growth by distance would give less. The base class in player_missile.h says its update moves right by speed only, so 24 updates should end at 10 plus 96.

The sound checks have a quieter problem. se_states belongs to the global g_soundctr, and fire does not clear it. A true result from requested(102) right after the first shot could in principle come from an earlier request, and the ripple test has to clear the array by hand to make the silent refire observable. Clearing it at the top of fire gives every shot a clean slate, and the manual clearing goes away.

With a clean slate, a silent shot can be checked against all ids at once. The ion blast test currently asks about 102, 104 and 100 only, although the comment above that test says that no sound ids are requested. I collect the ids with a non-zero state over all soundctr_t::se_count entries and expect an empty list, for the ion blast and for the multiple's ripple. A failure then prints the offending ids. For the ship's ripple I keep the plain check of 102, since that is the sound the test is about.

The ion blast's flight has the same sampling issue. The loop stores 32 patterns, but only entries 0, 2 and 31 are read, and alive is tested once after the loop. Entry 17, for instance, should be 8, and today any value there passes. In the new loop, index 17 expects pattern 8 and x equal to 109 + 51, which is 160, and it expects the blast to be alive. These are whole numbers well within float precision, so exact comparison is safe.

The drift needs checking for direction as well as for speed. The length of a step, such as 0.98 or 0.96, says nothing about which way it goes. According to ionblast.h, the direction drawn at construction is between 28 and 36, up to 4 steps above or below straight left. I loop over those nine values and also check that every blast I construct has drawn one in that range. I do not expect all nine to be drawn, because that would depend on the random generator's state.

For each direction I compare the horizontal step with cos_table from objects/trig_tables.h, check that the whole step has length 1, and check that y falls below direction 32, rises above it and stays put at exactly 32. I leave sin_table out, so the test assumes nothing about how the y axis is flipped when the step is applied. The tolerance is 1e-5, the same as for the other drift checks. Near 106 a float's rounding error is below half of that, so it leaves enough room.

The second contact also gets a small addition. The present check reads travel_speed after damage(5) and says that the contact changes nothing, but a blast turned forward again at 0.94 would pass it. Checking drifting as well closes that. The weapons themselves need no change, since all of this only states more fully what the tests and headers already say about them. The comment at the top of the file does have to change, because fire now clears the sound requests first.

@@ -1,8 +1,9 @@
 /*
  * Tests the ripple laser and the ion blast directly, on the crawl fixture's terrain, without a
- * ship. fire sets the owner, speed and position, then starts the weapon. The test expects the ship
- * object's shots to request sound and the multiple object's shots not to. requested reads the
- * sound controller's state for one id.
+ * ship. fire clears the sound requests, sets the owner, speed and position, then starts the weapon,
+ * so requested and requested_ids tell what that shot alone asked for. The test expects the ripple
+ * laser to request sound for the ship object and not for the multiple object, and the ion blast to
+ * request none.
  */
 #include "objects/hitmark.h"
 #include "objects/trig_tables.h"
@@ -13,7 +14,9 @@
 #include "tests/player/crawl_fixture.h"
 #include "tests/player/player_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,14 +28,50 @@
   protected:
     static bool requested(int32_t id) { return g_soundctr.se_states[size_t(id)] != 0; }
 
-    // A weapon fired by the firer from (x, y) at the factories' speed.
+    // Every id requested since the last shot was fired.
+    static std::vector<int32_t> requested_ids() {
+        std::vector<int32_t> ids;
+        for (int32_t id = 0; id < soundctr_t::se_count; ++id) {
+            if (requested(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+
+    // A weapon fired by the firer from (x, y) at the factories' speed, earlier requests forgotten.
     template <class W> void fire(W& weapon, object_t& by, float x, float y, float speed = 8.0f) {
+        g_soundctr.se_states.fill(0);
         weapon.set_owner(&by);
         weapon.set_speed(speed);
         weapon.set_position(x, y);
         weapon.start();
     }
 
+    // Flies a ripple laser just fired and checks it after each update: a step of speed to the
+    // right, a new pattern every 3 updates up to 7, and a box that extends 4 pixels per pattern
+    // above and below the plain rect while its width is unchanged.
+    static void expect_ripple_flight(ripplelaser_t& ripple, float speed, int updates) {
+        const float x = ripple.x;
+        const float y = ripple.y;
+        for (int i = 0; i < updates; ++i) {
+            SCOPED_TRACE("update " + std::to_string(i + 1));
+            ripple.update();
+            EXPECT_EQ(ripple.x, x + float(i + 1) * speed);
+            EXPECT_EQ(ripple.y, y);
+            EXPECT_EQ(ripple.pattern, std::min(i / 3, 7));
+            EXPECT_EQ(ripple.age, std::min(i + 1, 22));
+            plat::rect_t box;
+            ripple.get_rect(box);
+            plat::rect_t plain;
+            ripple.object_t::get_rect(plain);
+            EXPECT_EQ(box.top, plain.top - 4 * ripple.pattern);
+            EXPECT_EQ(box.bottom, plain.bottom + 4 * ripple.pattern);
+            EXPECT_EQ(box.left, plain.left);
+            EXPECT_EQ(box.right, plain.right);
+        }
+    }
+
     object_t ship{&ship_info, 0, 0};
     object_t pod{&multiple_info, 0, 0};
 };
@@ -43,41 +82,29 @@
     ripplelaser_t ripple(&ripple_info);
     fire(ripple, ship, 10, 100);
     EXPECT_TRUE(requested(102));
-    std::vector<int32_t> patterns;
-    for (int i = 0; i < 10; ++i) {
-        ripple.update();
-        patterns.push_back(ripple.pattern);
-    }
-    EXPECT_EQ(patterns, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
-    // At pattern 3 the box extends 12 past the plain rect above and below, while its width is
-    // unchanged.
+    expect_ripple_flight(ripple, 8.0f, 24);
+    EXPECT_EQ(ripple.pattern, 7);
+    EXPECT_EQ(ripple.age, 22) << "it stops counting at its widest";
     plat::rect_t box;
-    ripple.get_rect(box);
-    plat::rect_t plain;
-    ripple.object_t::get_rect(plain);
-    EXPECT_EQ(box.top, plain.top - 12);
-    EXPECT_EQ(box.bottom, plain.bottom + 12);
-    EXPECT_EQ(box.left, plain.left);
-    EXPECT_EQ(box.right, plain.right);
-    for (int i = 10; i < 22; ++i) {
-        ripple.update();
-    }
-    EXPECT_EQ(ripple.pattern, 7);
-    EXPECT_EQ(ripple.age, 22);
-    ripple.update();
-    ripple.update();
-    EXPECT_EQ(ripple.age, 22) << "it stops counting at its widest";
     // 24 updates at speed 8 put it 192 past the start. The box height is the record's 16 plus 8
     // per pattern step: 56 at pattern 7.
     EXPECT_EQ(ripple.x, 10.0f + 24 * 8);
     ripple.get_rect(box);
     EXPECT_EQ(box.bottom - box.top, 16 + 56);
 
-    // Clearing the states makes the silent refire observable. Refiring also resets age to 0.
-    g_soundctr.se_states.fill(0);
+    // Refiring resets age to 0, and the ring widens from the plain rect again.
     fire(ripple, pod, 10, 100);
-    EXPECT_FALSE(requested(102)) << "a multiple fires silently";
+    EXPECT_EQ(requested_ids(), std::vector<int32_t>{}) << "a multiple fires silently";
     EXPECT_EQ(ripple.age, 0);
+    expect_ripple_flight(ripple, 8.0f, 24);
+}
+
+// At half the factories' speed the ring covers half the distance but widens at the same updates.
+TEST_F(laser_shots, the_ripple_ring_widens_by_updates_and_not_by_distance) {
+    ripplelaser_t ripple(&ripple_info);
+    fire(ripple, ship, 10, 100, 4);
+    expect_ripple_flight(ripple, 4.0f, 24);
+    EXPECT_EQ(ripple.x, 10.0f + 24 * 4);
 }
 
 // The speed 0 given to fire is not used. The first update puts it at 109, 9 past the start, and no
@@ -86,20 +113,20 @@
 TEST_F(laser_shots, an_ion_blast_starts_6_ahead_flies_3_a_frame_and_lives_32_updates) {
     ionblast_t ion(&ion_info);
     fire(ion, ship, 100, 80, 0);
-    EXPECT_FALSE(requested(102) || requested(104) || requested(100));
+    EXPECT_EQ(requested_ids(), std::vector<int32_t>{});
     ion.update();
     EXPECT_EQ(ion.x, 109.0f);
     ion.move_x(-4);
     EXPECT_EQ(ion.x, 109.0f) << "the scroll does not carry it";
-    std::vector<int32_t> patterns = {ion.pattern};
+    EXPECT_EQ(ion.pattern, 0);
     for (int i = 1; i < 32; ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
         ion.update();
-        patterns.push_back(ion.pattern);
-    }
-    EXPECT_TRUE(ion.alive);
-    EXPECT_EQ(patterns[0], 0);
-    EXPECT_EQ(patterns[2], 1);
-    EXPECT_EQ(patterns[31], 15);
+        EXPECT_TRUE(ion.alive);
+        EXPECT_EQ(ion.x, 109.0f + float(i) * 3);
+        EXPECT_EQ(ion.pattern, i / 2);
+    }
+    EXPECT_EQ(ion.pattern, 15);
     ion.update();
     EXPECT_FALSE(ion.alive) << "killed in its 33rd update";
     EXPECT_EQ(ion.x, 109.0f + 31 * 3 + 3);
@@ -133,6 +160,28 @@
     EXPECT_NEAR(steps[2], 0.96f, 1e-5);
     ion.damage(5);
     EXPECT_NEAR(ion.travel_speed, 0.94f, 1e-5) << "a second contact changes nothing";
+    EXPECT_TRUE(ion.drifting);
+}
+
+// A blast draws a direction from 28 to 36 when it is made. 32 is straight left: the directions
+// below it drift up, those above it down, and the first step is always 1 pixel long.
+TEST_F(laser_shots, a_struck_ion_blast_drifts_along_any_direction_it_can_draw) {
+    for (int32_t direction = 28; direction <= 36; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        ionblast_t ion(&ion_info);
+        EXPECT_GE(ion.drift_direction, 28);
+        EXPECT_LE(ion.drift_direction, 36);
+        ion.drift_direction = direction;
+        fire(ion, ship, 100, 80, 0);
+        ion.damage(1);
+        const float x = ion.x;
+        const float y = ion.y;
+        ion.update();
+        EXPECT_NEAR(ion.x - x, cos_table[direction], 1e-5);
+        EXPECT_NEAR(std::hypot(ion.x - x, ion.y - y), 1.0f, 1e-5);
+        EXPECT_EQ(ion.y < y, direction < 32);
+        EXPECT_EQ(ion.y > y, direction > 32);
+    }
 }
 
 // A block spans x 100 to 112. The first update reaches 103 and touches it, turning drift on at
